The member-card storyboard links screens by identifier strings, and registration passes those strings on without checking that the screens exist. A misspelt source or target would probably surface only when a customer follows that link. Registration should instead stop at once with a `std::logic_error` naming the storyboard, the segue, its two ends and the unregistered identifier. This should cover every segue declared here, and correct links should register as they do today.

The `push` helper takes three string literals, adds `rg::SegueKind::Push` and calls `sb.addSegue`. Nothing in the helper asks whether `from` and `to` name registered screens. The order detail link does not use the helper at all: it calls `sb.addSegue` directly with the kind written out. The compiler cannot help either, because a misspelt identifier is still a valid `const char*`. `Storyboard` documents that `addScreen` throws `std::logic_error` for a repeated identifier, but it documents no comparable check for `addSegue`. Whether `addSegue` has an undocumented one still has to be checked.

I put the check in `push`, because the helper already receives both ends and the segue name, and `sb.hasScreen` answers exactly the question I need. Changing `Storyboard::addSegue` would affect the other storyboards too, and one of them may declare a segue before its screens or point at a screen it registers elsewhere. Here I can require that both screens come first. I throw `std::logic_error` because a wrong literal is a programming error, just like the repeated identifier that `addScreen` rejects. A log line would be easy to miss and would leave the broken link in place.

The order detail link has to go through `push` as well, otherwise it would remain the one segue without the check. Its kind is already `Push`, so the storyboard receives the same four arguments as before. The comment there says that the call has the same effect as the helper, with the kind written out, so that sentence goes, while the remark about reachability stays. The new code names `std::logic_error` and joins strings, so I include `<stdexcept>` and `<string>` directly.

Suppose the target of `push_member_card_order_detail_info` were misspelt as `VTMemberCardOrderDetailViewController`. Under the present lines that string goes straight to `addSegue`. Under the new lines `hasScreen` is true for `VTMemberCardOrderQueryViewController` and false for the misspelt target. The exception text then starts with `VTMemberCardStoryboard: segue push_member_card_order_detail_info`, shows both ends in parentheses and finishes with the misspelt identifier. With the real target, `VTMemberCardOrderDetailInfoViewController`, both checks pass and `addSegue` runs as before. If both ends were wrong, the source would be reported first, because the loop visits `from` before `to`.

The order of statements now matters: a `push` placed above the `addScreen` of either end throws, even when the spelling is right. The order query and order detail screens are both registered just above their link, so that one is safe, and I have to confirm the same order for the remaining calls. A test should reset the registry, call `VTRegisterMemberCardStoryboards()` and expect no exception. It should then look up the order detail segue and check its destination and its `Push` kind. The failing path cannot be driven from outside, since the strings are literals inside the function. The successful registration is therefore what a test can pin down, and it would fail as soon as someone mistypes an identifier.

@@ -6,6 +6,9 @@
  * identifier here is spelled the same as its class name.
  */
 #include "src/membercard/VTMemberCardStoryboards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Storyboard.h"
 #include "src/membercard/VTMemberCardApplyResultViewController.h"
@@ -25,7 +28,15 @@
   // Every link in this storyboard is a push, so the helper fixes the kind and takes only source,
   // segue name and target. It captures sb by reference, which holds because it is used only inside
   // this function.
+  // Both screens must be registered before the link between them is declared. An identifier that
+  // names no screen throws std::logic_error, as a repeated one does in addScreen, so a misspelt
+  // link stops the registration instead of waiting for someone to follow it.
   auto push = [&sb](const char* from, const char* segue, const char* to) {
+    for (const char* identifier : {from, to}) {
+      if (sb.hasScreen(identifier)) continue;
+      throw std::logic_error(sb.name() + ": segue " + segue + " (" + from + " -> " + to +
+                             ") names the unregistered screen " + identifier);
+    }
     sb.addSegue(from, segue, to, rg::SegueKind::Push);
   };
   // The card list, centre, binding and opening.
@@ -58,10 +69,9 @@
   sb.addScreen<VTMemberCardOrderQueryViewController>("VTMemberCardOrderQueryViewController");
   sb.addScreen<VTMemberCardOrderDetailInfoViewController>(
       "VTMemberCardOrderDetailInfoViewController");
-  // This has the same effect as the push helper, with the kind written out. The order detail
-  // screen is reachable only from the order query screen.
-  sb.addSegue("VTMemberCardOrderQueryViewController", "push_member_card_order_detail_info",
-              "VTMemberCardOrderDetailInfoViewController", rg::SegueKind::Push);
+  // The order detail screen is reachable only from the order query screen.
+  push("VTMemberCardOrderQueryViewController", "push_member_card_order_detail_info",
+       "VTMemberCardOrderDetailInfoViewController");
   // The management centre fans out to six screens: details, holder-data edit, password, balance
   // top-up, order query and records query.
   push("VTMemberCardManagementViewController", "push_member_card_info",
